In a save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Choosing a CSV type in a dialog whose default is txt still writes "report.txt". The added extension should follow the type the user picks. It should stay with the request's default where that type includes it or names no definite extension. The dialog should also open on the first type that includes the default extension. Open dialogs, and save requests without a default extension, should behave as they do today.

The run function takes defaultExtension from the request, strips a leading dot, and passes the result to setDefaultSuffix. That value is fixed before the dialog appears, and nothing around it reacts when the user switches to another name filter. The name filter and the default suffix are therefore two independent settings, although a user sees the file type box as the place where the format is chosen.

Take a save request with the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||" and the default extension ".txt". The dot is removed, so the default suffix is "txt". The user picks the CSV type, types "report" and accepts. Under the present lines the result is "report.txt". Code that derives the output format from the extension would then probably write text, and the user's choice is lost without any message.

The opposite mismatch exists when the dialog opens. If the same filter comes with the default extension "csv", the suffix is "csv", but nothing selects the CSV entry, so Qt starts on the first one, Text Files. The box says text while an unadorned name becomes CSV. If I only made the suffix follow the filter, this starting state would remain misleading, so the initial selection belongs to the same piece of work.

I want to react while the dialog is open, through QFileDialog::filterSelected, and call setDefaultSuffix again from there. The alternative is to read the chosen filter after exec and repair the returned path. That is worse, because the dialog asks about overwriting an existing file using the name it knows. If "report.txt" turned into "report.csv" after that question, an existing "report.csv" could be overwritten without anybody being asked. Letting Qt append the right suffix itself keeps the confirmation and the returned path in agreement.

The signal carries the name filter in Qt's form, such as "CSV Files (*.csv *.CSV)", so I need the patterns back out of it. I could carry a parallel table of suffixes from the pipe-separated string, but that would mean a second parser or a different result from toQtFilter, which is a public static function that a test compares against exact strings. Reading the last parenthesised group is enough, because the filter is built with its patterns there and qtPatterns joins them with spaces. The helper for this sits directly after qtPatterns, so the two opposite conversions can be read together.

Order matters in that list. qtPatterns puts each pattern as written first, then its lower and upper case variants where they differ. When I take the first usable suffix of a filter, I get the spelling that the request used, not the upper case variant. This dependence is easy to break by sorting the variants later, so I state it in the comment there.

Not every pattern names an extension. "*" stands for everything, and something like "*.htm?" has a wildcard in the suffix. Neither can be appended to a name, so the helper returns an empty string for them. If a chosen filter has no usable pattern at all, the request's extension stays in force. Picking All Files and typing "report" with the default "txt" therefore still gives "report.txt". A compound pattern such as "*.tar.gz" gives "tar.gz", since I take everything after the leading "*.".

A filter can also offer several extensions. With "*.png;*.jpg" and the default "jpg", taking the first suffix would replace a valid default with "png". So the request's own extension wins whenever the chosen filter contains it, and the first pattern decides only when it does not. The comparison ignores case, and the caller's spelling is kept: the default "TXT" with the pattern "*.txt" still appends "TXT".

Two situations must stay as they are. An open dialog picks existing files, so the new behaviour depends on the save flag. An empty defaultExtension means that the caller wants no suffix added, and I do not want a filter change to start adding one, so that case is excluded too. If no filter offers the default extension, the initial selection is left alone and the request's suffix applies until the user picks a type.

The initial selection has to happen before selectFile. Qt's own dialog may adjust the extension of a name that is already in the edit field when the name filter changes in save mode, and a default name from the request should arrive untouched. Placing the call right after setDefaultSuffix gives that order. The connection uses the dialog as its context object and captures it by reference, which is safe because the connection dies with the dialog. One thing still has to be checked by hand: native dialogs should forward the filter change, but how each platform treats a suffix that changes while the dialog is open depends on its plugin.

A test should use Qt's own dialog, find it while exec runs, and emit filterSelected with the CSV filter. It should then expect defaultSuffix to be "csv", and "txt" again after the All Files filter. It should also check that the default "csv" makes the CSV entry the selected name filter at the start, that "jpg" survives a filter with "*.png" and "*.jpg", and that an empty default extension stays empty after a filter change. For an open dialog, the suffix should not move at all.

@@ -2,13 +2,14 @@
  * Shows Qt file dialogs for open and save requests, first turning the core's pipe-separated filter
  * string into Qt's name-filter form. run builds one QFileDialog per call, owned by the set owner
  * or else the active window, and returns the first selected path, or nothing when the user
- * cancels.
+ * cancels. In a save dialog the suffix added to a bare name follows the filter the user picks.
  */
 #include "ui/platform/QtFileChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/platform/QtText.h"
 
@@ -26,13 +27,24 @@
             continue;
         }
         // Each pattern is kept as written plus in lower and upper case, skipping duplicates,
-        // because Qt matches case-sensitively; "*.txt" gives "*.txt *.TXT".
+        // because Qt matches case-sensitively; "*.txt" gives "*.txt *.TXT". The written spelling
+        // stays first, since suffixForFilter takes the first suffix it finds.
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
             if (!result.contains(variant))
                 result << variant;
         }
     }
     return result.join(QLatin1Char(' '));
+}
+
+// The way back from a Qt name filter: "Text Files (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The description's own "(...)" is only a label there; Qt reads its patterns from it.
@@ -44,6 +56,56 @@
     QString name = description;
     name.remove(kLabel);
     return name.trimmed();
+}
+
+// "*.txt" gives "txt". A pattern that names no definite suffix, such as "*" or "*.htm?", gives
+// an empty string.
+QString suffixOf(const QString& pattern)
+{
+    static const QRegularExpression kWildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(kWildcard) ? QString() : suffix;
+}
+
+// Expects a suffix that is not empty.
+bool offersSuffix(const QString& nameFilter, const QString& suffix)
+{
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        if (suffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The requested suffix where the filter offers it or names none, else the filter's first one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    if (offersSuffix(nameFilter, requested))
+        return requested;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Starts on the first filter that offers the requested suffix, then keeps the dialog's default
+// suffix in step with the filter the user picks.
+void followNameFilter(QFileDialog& dialog, const QString& requested)
+{
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (offersSuffix(nameFilter, requested)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
 }
 
 } // namespace
@@ -92,6 +154,10 @@
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    // Comes before selectFile, because a filter change may alter the extension of a name already
+    // entered. A request without an extension wants no suffix, whatever the filter.
+    if (save && !extension.isEmpty())
+        followNameFilter(dialog, extension);
     if (!request.defaultName.empty())
         dialog.selectFile(toQt(request.defaultName));
     // A cancelled dialog, or an accepted one with nothing selected, gives no path.
